The window tests compare the inlay text burned into a video with the text the preview shows for several fonts, alignments and outline widths, but always at whatever position the settings start with. Nothing checks that IncrustX and IncrustY reach the pictures themselves. If the preview and "Inlay in the video" placed the text differently, or a slider had no effect on the picture, these tests would still pass. Please cover text placed elsewhere in the picture, and check that each inlay slider moves the text along its own axis, in the preview and in the burned file alike.

The table in BurnedTextEqualsThePreview varies four things: font name, size, alignment and border. A TInlayCase has no field for a position, and the loop sets only those four. IncrustX and IncrustY therefore keep the value they have when the window starts, through every case. Equality of the burned and the previewed text is established for one position setting only.

That matters because the preview and the inlay run compose their text separately from the same settings. A position has to travel two routes: to the playback pipeline's superposer and to the command that writes the file. If one of the routes dropped IncrustX or IncrustY and kept the default, both pictures would still agree in every present case, since the default is all they are ever asked for.

The slider test does not close this gap. Its comment says the sliders show IncrustX and 1000 - IncrustY and that moving a slider sets a setting. That is the relation between a widget and a stored number. It says nothing about where the text appears in a picture.

I see two complementary pieces of work. The first is to give the table a position, so that the existing comparison runs elsewhere in the picture too. The second is a test that drives the sliders themselves and looks at where the text lands. The table alone is not enough: if both routes ignored the position, preview and file would still be equal, and only a check of actual movement would notice.

For the table I add x and y to TInlayCase with -1 as the default. The four present cases keep their initialisers exactly as they are and run at the starting position, as they do today. The position cases have to come after them, because IncrustX and IncrustY stay set once a case has changed them, just as the alignment does.

The first case shows the difference. For "Arial", 16, -1, 2 the present trace reads "Arial 16, align -1, border 2". It will read the same with ", at -1,-1" appended, and no position is set because both values are negative. The new case "Arial", 16, 0, 2, 150, 200 sets IncrustX to 150 and IncrustY to 200 through their actions before the preview is taken, then goes through the same inlay and the same expectBurnedAsPreviewed.

I choose positions well inside the range: 150 and 200 for the left alignment, 500 and 450 for the centre, 600 and 650 for the right. Extreme values could push the text partly or wholly off the picture, depending on the alignment, and expectBurnedAsPreviewed needs a visible text to compare. The subtitle alignment, 3, stays without a position of its own, because it may well place the text by its own rule.

The slider test needs the alignment fixed too, for the same reason: I do not want it to depend on the default. Setting the alignment is slightly awkward, since no action of the window does it, so both the command setting and the playback superposer must be told. The loop does this inline. A second copy would be easy to get half right, so it moves into a fixture member, setAlign, with its comment. Since an ASSERT inside a member only leaves that member, the loop calls it under ASSERT_NO_FATAL_FAILURE, which keeps a refusal fatal for the test as it is now.

To find the text, I reuse TextBox, which compares a picture with text to the same picture without it. A small fixture member, textBox, takes the first source frame, decodes it and compares it with the preview. It returns an empty rectangle when there is no frame or the preview has another size than kWidth by kHeight, because TextBox indexes both pictures by those constants. The test asserts that each rectangle is not empty before it compares any of them.

The test visits three places by slider value: 100 and 850, then 600 and 850, then 600 and 300. By the 1000 - IncrustY relation the vertical values stand for an IncrustY of 150 and then 700. Only one slider changes between neighbouring places, so each step isolates one axis. At each place it also runs the inlay and compares the file with the preview, which ties the movement seen in the preview to the burned picture.

The checks then say that the first step leaves the text in the same rows but in other columns, and that the second step leaves it in the same columns but in other rows. I compare ranges for overlap instead of exact edges, because TextBox works with a threshold on a textured picture and an edge may shift by a pixel. Suppose the first box covered columns 68 to 160 and the second 428 to 520: SameColumns gives false, as wanted. If the slider did nothing, both boxes would be 68 to 160, SameColumns would give true and the test would fail.

The distances have to be large compared with the text for this to be sound. If the settings are thousandths of the picture, which the 1000 in the slider relation suggests, a step of 500 is about 360 of the 720 columns, and a step of 550 is about 317 of the 576 rows. The templates "%F" and "%F%E" over place.avi give "place" and "place.avi", which are short enough that the boxes should be clear of each other. A longer text such as the table's "Summer 1998 bright" would leave less room.

I considered comparing the boxes with exact expected coordinates computed from the settings. That would copy the stage's layout arithmetic into the test, including margins and outline, and the test would fail with every harmless change there. I also leave the sense of each movement unasserted, since the slider relation only suggests it. Separation along one axis and overlap along the other already catch a dead slider and swapped axes.

The table comment and the comment at the top both need to mention position, as they describe what these tests cover. The new test skips without ffmpeg as its neighbours do, because it uses the same generated DV file. The cost is a few more inlay runs over a clip of 0.4 seconds, which should be modest. No existing check is relaxed: the four original cases still go through the same comparison with the same settings.

@@ -1,7 +1,8 @@
 // The inlay in the window: the preview (the playback pipeline's inlay stage)
 // and "Inlay in the video" each compose their own lines from the same
 // settings, and the text burned into a file is the text the preview shows;
-// the inlay sliders of the view follow IncrustX and IncrustY.
+// the inlay sliders of the view follow IncrustX and IncrustY, and move the
+// text in the preview and in the file alike.
 
 #include "main_fixture.h"
 
@@ -123,6 +124,17 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether two boxes have a row (a column) of the picture in common.
+bool SameRows(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool SameColumns(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
 class TInlayWindowTest : public TMainWindowTest
 {
 protected:
@@ -166,6 +178,23 @@
     {
         if (auto *a = act<TWidestringAction>(action))
             a->SetValue(value);
+    }
+    // The alignment has no action in the window (the inlay editor's
+    // choice): both the preview and the commands are given it.
+    void setAlign(int align)
+    {
+        ASSERT_TRUE(ApplyCommandSetting(actions, settings::Get(u"Align"), qint32(align)));
+        playback.superposer().SetAlign(align);
+    }
+    // Where the preview of the source's first frame shows the text; empty
+    // when it shows none.
+    QRect textBox(const QString &source, const QImage &shown)
+    {
+        const std::vector<QByteArray> frames = AviVideoFrames(source);
+        if (frames.empty() || shown.size() != QSize(kWidth, kHeight))
+            return {};
+        const TLuma picture = DecodedLuma(frames[0]);
+        return picture.empty() ? QRect() : TextBox(LumaOf(shown), picture);
     }
     // "Inlay in the video" over the selected file; its output.
     QString inlay(const QString &source)
@@ -245,10 +274,14 @@
     int size;
     int align;
     int border;
+    // IncrustX and IncrustY; -1: left as they are.
+    int x = -1;
+    int y = -1;
 };
 
 // For the same settings the burned text is the previewed one: two fonts,
-// the alignments, outlines of several widths (and none).
+// the alignments, outlines of several widths (and none), and several
+// positions in the picture.
 TEST_F(TInlayWindowTest, BurnedTextEqualsThePreview)
 {
     const QString tape = BrightDvFile(dir, QStringLiteral("bright.avi"));
@@ -262,28 +295,74 @@
     setText("waperso2", QStringLiteral("Lake %E"));
     showAndSelect(tape, tape);
 
-    // Alignment -1: as both start, from the catalogue's default.
+    // Alignment -1: as both start, from the catalogue's default. The cases
+    // with a position come last: it stays set for those after them.
     const TInlayCase cases[] = {
         {"Arial", 16, -1, 2}, {"Courier New", 20, 2, 3}, {"Arial", -21, 1, 0}, {"Courier New", 14, 3, 1},
+        {"Arial", 16, 0, 2, 150, 200},
+        {"Arial", -21, 1, 3, 500, 450},
+        {"Courier New", 16, 2, 1, 600, 650},
     };
     for (const TInlayCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.font << " " << c.size << ", align " << c.align << ", border " << c.border);
+        SCOPED_TRACE(testing::Message() << c.font << " " << c.size << ", align " << c.align << ", border " << c.border
+                                        << ", at " << c.x << "," << c.y);
         TFontValue font = settings::DefaultFont(u"IncrustFont");
         font.name = QString::fromLatin1(c.font);
         font.size = c.size;
         act<TFontAction>("faIncrustFont")->SetValue(font);
         set("iaBorderSize", qint32(c.border));
-        // The alignment has no action in the window (the inlay editor's
-        // choice): both the preview and the commands are given it.
-        if (c.align >= 0) {
-            ASSERT_TRUE(ApplyCommandSetting(actions, settings::Get(u"Align"), qint32(c.align)));
-            playback.superposer().SetAlign(c.align);
-        }
+        if (c.x >= 0)
+            set("iaIncrustX", qint32(c.x));
+        if (c.y >= 0)
+            set("iaIncrustY", qint32(c.y));
+        if (c.align >= 0)
+            ASSERT_NO_FATAL_FAILURE(setAlign(c.align));
         const QImage shown = preview(QStringLiteral("Summer 1998 bright"));
         const QString out = inlay(tape);
         ASSERT_TRUE(QFileInfo::exists(out));
         expectBurnedAsPreviewed(tape, out, shown);
     }
+}
+
+// Each inlay slider moves the text along its own axis only, and the text
+// burned into the file goes where the preview shows it.
+TEST_F(TInlayWindowTest, SlidersMoveTheTextInPreviewAndVideo)
+{
+    const QString tape = BrightDvFile(dir, QStringLiteral("place.avi"));
+    if (tape.isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    showForm();
+    listFiles({tape});
+    act<TCheckAction>("caAfficherIncrustation")->SetValue(true);
+    set("iaWhatIncrust", qint32(2));
+    // Short lines: the places below are further apart than the text is wide.
+    setText("waPerso1", QStringLiteral("%F"));
+    setText("waperso2", QStringLiteral("%F%E"));
+    showAndSelect(tape, tape);
+    ASSERT_NO_FATAL_FAILURE(setAlign(Tdv_Superposer::AlignLeft));
+
+    // Moves the sliders there; where the preview then has the text.
+    const auto moveTo = [&](int horizontal, int vertical) {
+        SCOPED_TRACE(testing::Message() << "sliders at " << horizontal << "," << vertical);
+        form->vueFrame().inlaySliderX()->setValue(horizontal);
+        form->vueFrame().inlaySliderY()->setValue(vertical);
+        const QImage shown = preview(QStringLiteral("place"));
+        const QString out = inlay(tape);
+        EXPECT_TRUE(QFileInfo::exists(out));
+        expectBurnedAsPreviewed(tape, out, shown);
+        return textBox(tape, shown);
+    };
+    const QRect first = moveTo(100, 850);
+    const QRect aside = moveTo(600, 850);
+    const QRect across = moveTo(600, 300);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_FALSE(across.isEmpty());
+
+    EXPECT_TRUE(SameRows(first, aside)) << "the horizontal slider keeps the text's height";
+    EXPECT_FALSE(SameColumns(first, aside)) << "the horizontal slider moves the text";
+    EXPECT_TRUE(SameColumns(aside, across)) << "the vertical slider keeps the text's column";
+    EXPECT_FALSE(SameRows(aside, across)) << "the vertical slider moves the text";
 }
 
 // The inlay sliders show IncrustX and 1000 - IncrustY, from the stored
